Byte panes lose their bars when they are small. Once the shrunk box is shorter than sixteen units along the stacking direction, the eight bars get zero thickness, and below eight units they also all land on the same position, so the byte cannot be read. We want both the vertical and the horizontal byte pane to show eight separate bars at least one unit thick whenever the pane itself is at least eight units long in that direction. Such bars may reach beyond the shrunk box but must stay centred inside the pane. Panes whose bars already have thickness must look as they do today.

Both byte functions shrink the pane first and then divide the shrunk length by 8 to get the slot `s`. The bar is `int(double(s) * 0.7)`. All of this is in whole schematic units, so each step rounds down, and for short boxes the result reaches zero before the pane does.

There are two stages to the failure. When the shrunk length is from 8 to 15, `s` is 1 and 70% of it truncates to 0, so every bar is placed correctly but is 0 units thick. When the shrunk length is under 8, `s` itself is 0, so all eight bars start at the same coordinate as well. In both stages `fillValue` is asked to fill a rectangle with no area, so the value's colour has nowhere to appear.

The pane does not have to be tiny for this to happen. The component code calls both functions with a shrink factor of 0.25, so a tile shorter than 64 units along the stack already gives a shrunk length under 16. A schematic with many small tiles could plausibly get there, and zooming in does not help, because the thickness is lost before the window's scaling is applied.

Take a vertical pane with `y` 100 and `h` 40 at 0.25. `shrink` gives `hs` 10 and `ys` 115. Then `s` is 1 and `bar` is 0, so the bars start at 115, 116 and so on up to 122, each with zero height. With the new layout the slot is 2 and the bar is 1, and the start is 100 + (40 - 16) / 2, which is 112. The bars start at 112, 114 and so on up to 126, with a one-unit gap between neighbours, and all of them lie well inside the pane.

A shorter pane shows the second stage. With `y` 100 and `h` 12, `hs` is 3 and `ys` is 104, so `s` is 0 and all eight bars start at 104 with zero height. The new layout picks a slot of 1 and a bar of 1, and it starts at 100 + (12 - 8) / 2, which is 102. The bars then occupy 102 to 110. They touch, but each has its own unit and its own outline, which is the best that whole units allow in a pane that short.

The simplest alternative is to clamp `bar` to at least 1 and leave the rest alone. That repairs shrunk lengths from 8 to 15, but below 8 the slot is still 0 and the bars would be drawn on top of one another, leaving only the last one visible. The room has to come from somewhere, and the pane outside the shrunk box is the natural source, since the caller has already given that rectangle to the byte.

Another option is to spread the rounding, placing bar `i` at `i * hs / 8`. That would move bars in panes that draw correctly now: for `hs` 250 the fifth bar would start at offset 125 instead of 124. It also does nothing for the thickness. I prefer to leave every layout with a non-zero bar exactly as it is and step in only when the truncation gives nothing to fill.

The two functions do the same arithmetic on different axes, so I put it in one place, `layBars`, which takes the shrunk start and length together with the pane's start and length on the stacking axis. It returns the start, the slot and the bar in a small `BarRun`. If each function had its own fallback, the two orientations could easily drift apart. The vertical function passes `ys`, `hs`, `y`, `h`, and the horizontal one passes `xs`, `ws`, `x`, `w`. The other axis keeps its shrunk extent, so only the stacking direction can grow.

The fallback slot is `paneLength / barCount` limited to 2. Two units are enough for a one-unit bar and a one-unit gap, and that matches what a shrunk length of 16 already produces, because 70% of 2 truncates to 1. Limiting it also keeps a small byte pane from suddenly taking over the whole tile: the run is never longer than 16 units. It also never exceeds `paneLength`, so clearing and drawing these bars does not spill into a neighbouring tile's coordinates.

The fallback requires a pane of at least eight units. Below that, eight bars of one unit cannot fit without leaving the rectangle, so `layBars` keeps the divided values for such a pane. I state that in the comment, so that the condition reads as a decision. Invalid values are still skipped bar by bar, and the clearing differs between the orientations as before: the vertical function clears the bar, the horizontal one the whole slot. The comment on that clearing needs a small correction, because with a slot of 1 there is no gap to leave blank.

For the ordinary case, a 1000 by 1000 pane at 0.25 gives a length of 250, a slot of 31 and a bar of 21 under both the present and the new arithmetic, starting at the shrunk edge. The existing drawing tests call both byte functions with exactly these sizes, so their bars stay where they are. The description above `drawPane_byte` speaks of `s`, which becomes `slot`, and it should mention the short-pane case. The horizontal function has no description at all, so it gets a brief one.

A test should pin both orientations with a 40-unit and a 12-unit stacking length at 0.25, giving the eight bits different values and checking that each bar shows its own colour at its expected start. The view has to be close enough that one schematic unit spans several pixels, otherwise the outlines hide the fill. It is also worth fixing the boundary: a pane length of 64 gives a shrunk length of 16 and must keep its current layout, while 63 gives 15 and takes the fallback, which also lands on a slot of 2 and a bar of 1.

@@ -1,4 +1,5 @@
 // Value panes: colour fills for probes, monochrome glyphs for switches.
+#include <algorithm>
 #include <iterator>
 #include "Pane.h"
 #include "Ph5.h"
@@ -36,6 +37,34 @@
     // member-pointer call made straight from the array.
     ValueFill fill = valueFills[sv];
     (win->*fill)(x, y, w, h);
+}
+
+// A byte pane shows this many bars, one per bit.
+const int barCount = 8;
+
+// The bars of a byte pane along the axis they are stacked on: where the first one starts, the
+// distance from one start to the next, and the thickness of each.
+struct BarRun {
+    int start;
+    int slot;
+    int bar;
+};
+
+// Divides the shrunk box into slots whose bars fill 70% of them. Where that truncates the bars to
+// nothing, one-unit bars are centred in the whole pane instead, with one-unit gaps if they fit:
+// for example a pane of 40 units gives slot 2 and start = paneStart + 12, and one of 12 units
+// gives slot 1 and start = paneStart + 2. A pane under eight units has no unit for every bar and
+// keeps the divided values.
+static BarRun layBars(int start, int length, int paneStart, int paneLength)
+{
+    int slot = length / barCount;
+    int bar = int(double(slot) * 0.7);
+    if (bar < 1 && paneLength >= barCount) {
+        slot = std::min(paneLength / barCount, 2);
+        bar = 1;
+        start = paneStart + (paneLength - barCount * slot) / 2;
+    }
+    return {start, slot, bar};
 }
 
 // Probes get their value's colour fill and an outline; other panes get a monochrome glyph. The
@@ -77,8 +106,8 @@
 }
 
 // Draws eight stacked bars, one per bit, from sv[0] at the top; sv must hold eight entries. Each
-// slot is hs/8 high and its bar fills 70% of it. For example, hs 80 gives s 10 and bar 7, leaving
-// 3-unit gaps.
+// slot is hs/8 high and its bar fills 70% of it. For example, hs 80 gives slot 10 and bar 7,
+// leaving 3-unit gaps. When hs is too small for that, layBars takes room from the whole height h.
 void drawPane_byte(int x, int y, int w, int h, SignalValue* sv, bool, float shrinkFactor)
 {
     Windex* win = paneWindow();
@@ -86,18 +115,19 @@
         return;
     int xs, ys, ws, hs;
     shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
-    int s = hs / 8;
-    int bar = int(double(s) * 0.7);
-    for (int i = 0; i < 8; i++) {
+    BarRun run = layBars(ys, hs, y, h);
+    for (int i = 0; i < barCount; i++) {
         if (!isValue(sv[i]))
             continue;
-        int ry = ys + i * s;
-        win->clearArea(xs, ry, ws, bar);
-        fillValue(win, sv[i], xs, ry, ws, bar);
-        win->drawRectangle(xs, ry, ws, bar);
+        int ry = run.start + i * run.slot;
+        win->clearArea(xs, ry, ws, run.bar);
+        fillValue(win, sv[i], xs, ry, ws, run.bar);
+        win->drawRectangle(xs, ry, ws, run.bar);
     }
 }
 
+// The same eight bars side by side, from sv[0] at the left: the slots divide ws, and when ws is too
+// small for that, layBars takes room from the whole width w.
 void drawPane_byte_h(int x, int y, int w, int h, SignalValue* sv, bool, float shrinkFactor)
 {
     Windex* win = paneWindow();
@@ -105,16 +135,15 @@
         return;
     int xs, ys, ws, hs;
     shrink(shrinkFactor, x, y, w, h, xs, ys, ws, hs);
-    int s = ws / 8;
-    int bar = int(double(s) * 0.7);
-    for (int i = 0; i < 8; i++) {
+    BarRun run = layBars(xs, ws, x, w);
+    for (int i = 0; i < barCount; i++) {
         if (!isValue(sv[i]))
             continue;
-        int rx = xs + i * s;
-        // The whole slot width is cleared, but only the bar is filled, so the gap between bars is
+        int rx = run.start + i * run.slot;
+        // The whole slot width is cleared, but only the bar is filled, so any gap between bars is
         // left blank.
-        win->clearArea(rx, ys, s, hs);
-        fillValue(win, sv[i], rx, ys, bar, hs);
-        win->drawRectangle(rx, ys, bar, hs);
+        win->clearArea(rx, ys, run.slot, hs);
+        fillValue(win, sv[i], rx, ys, run.bar, hs);
+        win->drawRectangle(rx, ys, run.bar, hs);
     }
 }
